The composer of the integer words trusts its table of places without checking it. If the digit limit is raised and no rows are added, the table still compiles and holds places without a unit. A row whose unit disagrees with its zero rule also compiles, and then a zero and a non-zero digit at that place write different units. Such a table should stop the build with a clear message, as should a unit that is not made of whole two-byte characters. These words go on financial documents, so mistakes must surface early. The words returned today must not change.

The table `kPlaces` drives the whole composition, and each row pairs a unit with a zero rule. Its size comes from `kMaxDigits`, while its rows are typed by hand. Nothing ties the two together except the care of whoever changes them. I want the compiler to check that tie, because the table is constant and everything needed to judge it is known at build time.

The first weakness is the size. `std::array` accepts fewer initialisers than it has members and value-initialises the rest. If `kMaxDigits` goes from 12 to 13 with the same twelve rows, place 12 gets a null `unit` and the first enumerator, `ZeroRule::Z`. The file still compiles. A thirteen-digit text beginning with 1 would then pass that null pointer to `concatTexts`, which builds a `std::string_view` from it, and that is undefined behaviour.

The second weakness is that a group's unit is written from two sources. A non-zero digit appends `place.unit` from the table. A zero digit goes through `applyZeroRule`, which names `kTenThousand`, `kHundredMillion` or `kYuanExactly` itself. Suppose the row for place 4 had `kThousand` next to `ZeroRule::W` by mistake. Then "20000" would give 贰仟元整, because its first digit takes the unit from the row, while "100000" would still give 壹拾万元整, because its zero takes the unit from the rule. One of these amounts is wrong and the other looks right, so a small set of examples could easily miss it.

The third weakness is in the byte arithmetic. `endsWith` looks at the last two bytes, and `dropFinalZero` cuts two bytes off the end. Both are correct only if the units are made of whole two-byte characters. The comment there says that every unit is two bytes, which is not quite true: `kYuanExactly` is 元整, two characters and four bytes. The property that matters is whole characters, so I correct the comment and let the build verify that property for the units.

I considered computing the table from the place number, which would rule out some bad rows. I prefer to keep it written out, since a reader can compare it with the written form of an amount at a glance. I also considered a run-time assertion in `integerWords`. That would run on every call, would find a bad row only when an input reached it, and would disappear in builds that disable assertions. A `static_assert` has none of these drawbacks and adds no work at run time.

To make the check meaningful, the rule's unit has to come from a single place. I add `closingUnit`, which gives the unit for W, Y and E, and gives null for Z because that rule closes no group. `applyZeroRule` now appends what `closingUnit` returns, and the check compares the row against the same function. If the check used its own copy of the three constants, it could pass while `applyZeroRule` wrote something else. With the constants gone from their branches, Y and E do exactly the same thing, so they share one branch. W stays separate because of its exception for words that already end in 亿.

`isPlaceConsistent` judges one row. It rejects a null unit first, so that nothing reads through the pointer. It then requires a closing rule exactly at the lowest place of each group of four, and Z at the other three places. Finally it compares the unit with the expected one: the rule's own unit at the lowest place, and otherwise 拾, 佰 or 仟 by position. `arePlacesConsistent` applies this to each place below `kMaxDigits`. In the 13-digit case above, place 12 fails on its null unit. In the `kThousand` case, place 4 fails because 仟 is not the 万 that `closingUnit` returns.

The check has one limit that I accept. If the complete 万 and 亿 rows traded places, each row would still agree with itself and would pass. Rejecting that would mean writing the order of the groups a second time beside the table, and an ordinary test with a nine-digit amount exposes it at once.

The two characters that `endsWith` searches for need a stricter condition than the units. `kZero` and `kHundredMillion` must each be exactly one character, because a longer word could never equal the last two bytes, and the comparison would silently always fail. They get their own assertion and their own message. The capitals of the digits come from `digitsToCapitals`, which runs at run time, so this check does not cover them.

Results for callers stay as they are. For "1000", the words go from 壹仟 to 壹仟零, stay there for the next zero, and the E rule then drops the 零 and appends 元整, giving 壹仟元整 both before and after. For "100000000", the W rule drops the 零, finds 亿 at the end and adds no 万, and the final result is still 壹亿元整. The amount code and the command line call `integerWords` and `isDigitText` with the same signatures as today, so they need no change.

The assertions are themselves the test of the table, because a bad row fails the build. A run-time test should still pin down the words that pass through each closing rule: "100000" for W, "1000000000" for Y, "1000" for E, and "100000000" for the exception after 亿. It is also worth trying the two bad tables by hand once, a raised `kMaxDigits` and a mismatched row, to confirm that the compiler stops at the assertion with its message. `placeAt` serves both the check and `integerWords`, so both read the table through the same index conversion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "amount/amount_words.h"
 #include "amount/digits_to_capitals.h"
@@ -15,6 +17,12 @@
 using namespace amountWords;
 
 constexpr Count kMaxDigits = 12;
+// Every character of the words is a GBK lead byte and the byte after it.
+constexpr Count kCharacterBytes = 2;
+// Places come in groups of four; the lowest place of a group carries the group's own unit.
+constexpr Count kGroupPlaces = 4;
+// The units of the other places of a group, from the lowest up.
+constexpr std::array<const char*, kGroupPlaces - 1> kInnerUnits{{kTen, kHundred, kThousand}};
 
 // What a zero digit does to the words composed so far.
 enum class ZeroRule {
@@ -31,7 +39,7 @@
     ZeroRule zeroRule;
 };
 
-// Indexed by place: 0 is the units digit.
+// Indexed by place: 0 is the units digit. The rows are checked at compile time below.
 constexpr std::array<Place, kMaxDigits> kPlaces{{
     {kYuanExactly, ZeroRule::E},
     {kTen, ZeroRule::Z},
@@ -47,15 +55,80 @@
     {kThousand, ZeroRule::Z},
 }};
 
+constexpr const Place& placeAt(Count place)
+{
+    return kPlaces[static_cast<std::size_t>(place)];
+}
+
+// The unit that a zero rule writes to close its group, or null for the rule that closes none.
+constexpr const char* closingUnit(ZeroRule rule)
+{
+    switch (rule) {
+    case ZeroRule::Z:
+        break;
+    case ZeroRule::W:
+        return kTenThousand;
+    case ZeroRule::Y:
+        return kHundredMillion;
+    case ZeroRule::E:
+        return kYuanExactly;
+    }
+    return nullptr;
+}
+
+constexpr bool isWholeCharacters(std::string_view word)
+{
+    const Count size = static_cast<Count>(word.size());
+    for (Count k = 0; k < size; k += kCharacterBytes) {
+        if (!isLeadByte(static_cast<unsigned char>(word[static_cast<std::size_t>(k)]))) {
+            return false;
+        }
+    }
+    return size > 0 && size % kCharacterBytes == 0;
+}
+
+constexpr bool isOneCharacter(std::string_view word)
+{
+    return isWholeCharacters(word) && static_cast<Count>(word.size()) == kCharacterBytes;
+}
+
+// A row left out of kPlaces has a null unit, so it fails here too.
+constexpr bool isPlaceConsistent(Count place)
+{
+    const Place& row = placeAt(place);
+    const Count position = place % kGroupPlaces;
+    const bool closesGroup = closingUnit(row.zeroRule) != nullptr;
+    if (row.unit == nullptr || !isWholeCharacters(row.unit) || closesGroup != (position == 0)) {
+        return false;
+    }
+    const char* const expected =
+        closesGroup ? closingUnit(row.zeroRule) : kInnerUnits[static_cast<std::size_t>(position - 1)];
+    return std::string_view(row.unit) == expected;
+}
+
+constexpr bool arePlacesConsistent()
+{
+    for (Count place = 0; place < kMaxDigits; ++place) {
+        if (!isPlaceConsistent(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arePlacesConsistent(), "kPlaces needs a matching unit and zero rule for every place");
+static_assert(isOneCharacter(kZero) && isOneCharacter(kHundredMillion),
+              "endsWith can only find a single two-byte character");
+
 bool endsWith(const Text& words, const char* character)
 {
-    // Every unit and capital is two GBK bytes, so the last two bytes are the last character.
-    return compareText(rightText(words, 2), character) == 0;
+    // Every unit and capital is whole two-byte characters, so the last two bytes are the last one.
+    return compareText(rightText(words, kCharacterBytes), character) == 0;
 }
 
 Text dropFinalZero(const Text& words)
 {
-    return endsWith(words, kZero) ? leftText(words, textLength(words) - 2) : words;
+    return endsWith(words, kZero) ? leftText(words, textLength(words) - kCharacterBytes) : words;
 }
 
 Text applyZeroRule(const Text& words, ZeroRule rule)
@@ -67,12 +140,11 @@
         const Text closed = dropFinalZero(words);
         // For "100000000", the places after 亿 add one 零, the 万 place drops it, and 壹亿 already ends
         // in 亿, so no 万 is added.
-        return endsWith(closed, kHundredMillion) ? closed : concatTexts(closed, kTenThousand);
+        return endsWith(closed, kHundredMillion) ? closed : concatTexts(closed, closingUnit(rule));
     }
     case ZeroRule::Y:
-        return concatTexts(dropFinalZero(words), kHundredMillion);
     case ZeroRule::E:
-        return concatTexts(dropFinalZero(words), kYuanExactly);
+        return concatTexts(dropFinalZero(words), closingUnit(rule));
     }
     // Reached only for a value outside the four enumerators.
     return words;
@@ -96,9 +168,9 @@
 
     // The first digit is always written with its unit, even when it is zero. So "0" gives 零元整 and
     // "05" gives 零拾伍元整.
-    Text words = concatTexts(digitWords.member(1), kPlaces[static_cast<std::size_t>(count - 1)].unit);
+    Text words = concatTexts(digitWords.member(1), placeAt(count - 1).unit);
     for (Count k = 2; k <= count; ++k) {
-        const Place& place = kPlaces[static_cast<std::size_t>(count - k)];
+        const Place& place = placeAt(count - k);
         const Text& digitWord = digitWords.member(k);
         // For "1000", the result is 壹仟, then 壹仟零, unchanged, and then rule E drops the 零 and
         // appends 元整, giving 壹仟元整. For "1005", the last digit is 伍 instead, giving 壹仟零伍元整.
